The server-fault tests arm a delayed kill of the server and then perform the action it should interrupt. If that action ends before the kill, the check fails, but the kill stays pending and can strike whatever runs next. In the import and registration tests, a failed check inside the dialog does not even end the test, so later checks fail too and hide the first cause. A kill should be confined to its action, and a fatal failure inside those dialogs should end the test there. The import test must also cope with a dialog that is already gone.

The helper killDuring creates a QTimer in m_killer, starts it and returns at once. Every 10 ms the timer asks whether started() holds; after that it counts further ticks, and when seen passes 20 it stops itself and calls server->kill(). The caller then performs the action, and killed() reports whether the timer has stopped. This works when the action really blocks in the call for longer than the delay, which is the case the tests are written for.

The weakness is in the other case. Nothing ties the timer to the action: if the action returns early, killed() is false and ASSERT_TRUE(killed()) fails, but m_killer is still active. It is a fixture member, so it lives until the fixture is destroyed, which googletest does after TearDown. Any event loop that runs in between can still deliver the tick that kills the server.

Take an example where the registration call comes back with an error about 50 ms after it went out. With the present lines seen is then around 5, clickButton returns, killed() is false and the assertion fails. The timer keeps counting and reaches 21 roughly 160 ms later, if events are processed. By then the dialog is probably being closed and the main screen may be reading its data again, so the server dies in a call that nobody meant to interrupt.

The second half of the problem makes this worse. In the import and registration tests the assertion sits in the lambda given to Answer::dialog, and a fatal googletest failure only returns from the function it is in. The test body therefore goes on after clickButton(frm->sbtImportar) or clickButton(frm->sbtAutomatico) and checks results that depend on steps the lambda skipped. In the registration test that is the count of suppliers without group 003, which is expected to be 0 although the registration never went through. The reader gets several failures, and only the first one says what happened.

I want the lifetime of the kill to equal the duration of the action, and the simplest way to express this is to hand the action to killDuring. The helper then owns a local QTimer, starts it, runs the action and returns whether the server was killed. When it returns, the timer is destroyed, so no later tick can exist. The m_killer member and the killed() function have no purpose left, and each test keeps the returned bool and asserts it.

An alternative is to keep the present shape and let killed() stop the timer when it finds it active. That would be a smaller change, but a query that disarms something is surprising, and it only helps on paths that reach the query. In the first-load test, ASSERT_TRUE(frm) can return before killed() is ever asked. Stopping the timer in restartServer() has the same gap, because a failed assertion returns before the restart. Scoping the timer covers every way out of the action, including an exception.

The timing itself stays as it is: the same 10 ms interval, the same started() condition and the same threshold of 20. For the case that works today, such as a SetFornecedor save held by the write lock, the call goes out, seen climbs from 1 to 21, the server is killed inside the action, and killDuring returns true. The local timer is safe with captures by reference, because the slot runs only in an event loop nested inside the action, and that loop cannot finish while the slot is running. For the early return at 50 ms, killDuring returns false, the timer is gone and the server keeps running.

The first-load test needs a little more thought, because its action is not a single click. IniProc, finding the screen, activating its window and waiting for the message all belong inside the action, since the load may only go out while events are processed. The wait now looks only for the message. The server is stopped with SIGSTOP, so the load cannot be answered, and a message that came before the kill makes the returned bool false and fails the test. The assertions in that action return only from its lambda, so the test checks HasFatalFailure() before it uses frm.

The same check goes after the two clicks that open the dialogs. I prefer a plain return on HasFatalFailure() to ASSERT_NO_FATAL_FAILURE around the click, because the macro would report one more failure for something already reported. The check also stops the test when expectTheServerNamedInOneMessage() fails fatally inside the dialog, which is right: if the user was told something else, the later results do not mean much.

There is a related trap in the import test. After the click it reads d.isVisible() directly, while the registration test watches its dialog through a QPointer. The fixture documents that a dialog which confirmed may be released while it is being driven, so an import dialog that wrongly closed itself could leave d dangling. That is exactly the fault the stayed flag is meant to report. With a QPointer taken before the click, a released dialog gives stayed as false, and the existing expectation fails cleanly.

The new guarantee deserves a case of its own, because the other tests only take the path where the kill succeeds. A condition that is true from the start and an action that waits 50 ms cannot reach the threshold, since at most a handful of ticks fit into it. The helper must return false. After another 400 ms of event processing, the server must still be running. With a timer that outlived its action, that second wait would be long enough for the kill to arrive. Slowness should not upset the case, because a stalled event loop delivers fewer ticks, not more.

No existing expectation is loosened: the change log, the stored groups, the single message and the reloads are checked as before. What changes is how a broken run ends. It stops at the check that found the problem, with the server either killed inside the intended action or left alone.

@@ -35,23 +35,27 @@
 
 class ServerFaultTest : public ModuleTest {
 protected:
-    // Kills the server once `started` holds (the call has gone out) and a moment has passed,
-    // while the caller waits for the call inside the action that follows.
-    void killDuring(std::function<bool()> started)
-    {
-        m_killer = std::make_unique<QTimer>();
-        m_killer->setInterval(10);
-        QObject::connect(m_killer.get(), &QTimer::timeout, [this, started, seen = 0]() mutable {
+    // Runs `action` and kills the server inside it, once `started` holds (the call has gone
+    // out) and a moment has passed. Returns whether the server was killed: an action that
+    // ends before that leaves the server running, and no kill pending for what comes next.
+    bool killDuring(const std::function<bool()> &started, const std::function<void()> &action)
+    {
+        bool killed = false;
+        QTimer killer;
+        killer.setInterval(10);
+        QObject::connect(&killer, &QTimer::timeout, [&, seen = 0]() mutable {
             if (seen == 0 && started())
                 seen = 1;
             else if (seen > 0 && ++seen > 20) {
-                m_killer->stop();
+                killer.stop();
                 server->kill();
+                killed = true;
             }
         });
-        m_killer->start();
-    }
-    bool killed() const { return m_killer && !m_killer->isActive(); }
+        killer.start();
+        action();
+        return killed;
+    }
 
     // A server again at the address the host's settings name.
     void restartServer(int workers = 0)
@@ -98,10 +102,15 @@
         EXPECT_TRUE(script->messages().first().contains(address)) << script->messages().first().toStdString();
         EXPECT_EQ(clientlib::currentWaitAnimation(), nullptr);
     }
-
-private:
-    std::unique_ptr<QTimer> m_killer;
 };
+
+// The tests below rely on it: a kill that misses its action does not strike a later one.
+TEST_F(ServerFaultTest, AKillThatMissesItsActionLeavesTheServerRunning)
+{
+    EXPECT_FALSE(killDuring([] { return true; }, [] { QTest::qWait(50); }));
+    QTest::qWait(400);   // longer than the kill would have taken
+    EXPECT_TRUE(server->running());
+}
 
 TEST_F(ServerFaultTest, KilledDuringASaveTheChangeStaysAndGoesWithTheNextSave)
 {
@@ -115,9 +124,10 @@
 
     {
         auto lock = holdWriteLock();
-        killDuring([&] { return !callsOf(QStringLiteral("SetFornecedor")).isEmpty(); });
-        const QString typed = changeGroup(frm, 0);
-        ASSERT_TRUE(killed());
+        QString typed;
+        const bool killed = killDuring([&] { return !callsOf(QStringLiteral("SetFornecedor")).isEmpty(); },
+                                       [&] { typed = changeGroup(frm, 0); });
+        ASSERT_TRUE(killed);
         EXPECT_EQ(value(cds, 0, "CDGRUPOFISC"), typed);
     }
     expectTheServerNamedInOneMessage();
@@ -144,12 +154,17 @@
 TEST_F(ServerFaultTest, KilledDuringTheFirstLoadTheScreenStaysAndLoadsOnceTheServerIsBack)
 {
     ::kill(server->pid(), SIGSTOP);   // the load goes out and waits
-    killDuring([&] { return !callsOf(QStringLiteral("GetDados")).isEmpty(); });
-    IniProc();
-    auto *frm = findScreen();
-    ASSERT_TRUE(frm);
-    frm->window()->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return killed() && !script->messages().isEmpty(); }));
+    ger10200::TfrmParamGrupFiscal *frm = nullptr;
+    const bool killed = killDuring([&] { return !callsOf(QStringLiteral("GetDados")).isEmpty(); }, [&] {
+        IniProc();
+        frm = findScreen();
+        ASSERT_TRUE(frm);
+        frm->window()->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return !script->messages().isEmpty(); }));
+    });
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(killed);
     expectTheServerNamedInOneMessage();
     EXPECT_FALSE(frm->cdsFornecedor->Active());
 
@@ -196,17 +211,20 @@
         auto *dlg = qobject_cast<ger10200::ImportDialog *>(&d);
         ASSERT_TRUE(dlg);
         ASSERT_TRUE(dlg->btnImportar->isEnabled());
+        QPointer<QDialog> alive(&d);
         {
             auto lock = holdWriteLock();
-            killDuring([&] { return !callsOf(QStringLiteral("ImportaGrupos")).isEmpty(); });
-            clickButton(dlg->btnImportar);
-            ASSERT_TRUE(killed());
+            const bool killed = killDuring([&] { return !callsOf(QStringLiteral("ImportaGrupos")).isEmpty(); },
+                                           [&] { clickButton(dlg->btnImportar); });
+            ASSERT_TRUE(killed);
         }
         expectTheServerNamedInOneMessage();
-        stayed = d.isVisible();
+        stayed = alive && alive->isVisible();
         restartServer();
     }, false));   // then closed with "Fechar"
     clickButton(frm->sbtImportar);
+    if (HasFatalFailure())   // inside the dialog: what follows would only repeat it
+        return;
     EXPECT_TRUE(stayed) << "the dialog stays for another try";
     const QStringList after = methods().mid(methods().indexOf(QStringLiteral("ImportaGrupos")) + 1);
     EXPECT_TRUE(after.contains(QStringLiteral("GetCliente"))) << after.join(',').toStdString();
@@ -230,9 +248,9 @@
         QTest::keyClicks(dlg->edtGrupoFiscal, QStringLiteral("3"));
         {
             auto lock = holdWriteLock();
-            killDuring([&] { return !callsOf(QStringLiteral("CadastroAutomatico")).isEmpty(); });
-            clickButton(dlg->sbtConfirma);
-            ASSERT_TRUE(killed());
+            const bool killed = killDuring([&] { return !callsOf(QStringLiteral("CadastroAutomatico")).isEmpty(); },
+                                           [&] { clickButton(dlg->sbtConfirma); });
+            ASSERT_TRUE(killed);
         }
         expectTheServerNamedInOneMessage();
         ASSERT_TRUE(alive && alive->isVisible()) << "the dialog stays open";
@@ -246,6 +264,8 @@
         EXPECT_FALSE(alive && alive->isVisible()) << "a registration that went through closes the dialog";
     }, false));
     clickButton(frm->sbtAutomatico);
+    if (HasFatalFailure())   // inside the dialog: what follows would only repeat it
+        return;
     EXPECT_EQ(db->count("SELECT COUNT(*) FROM FORNECEDOR WHERE CDGRUPOFISC IS NULL OR CDGRUPOFISC <> '003'"), 0);
     EXPECT_TRUE(databaseShows(frm->cdsFornecedor, QStringLiteral("CDFORNECED"),
                               "SELECT CDFORNECED, CDGRUPOFISC FROM FORNECEDOR"));
